Some backends answer with slightly malformed header lines, and we misread them. With white space before the colon, as in `Content-Type : video/mp4`, the space stays in the name, so a lookup of `Content-Type` misses the field. A line without a colon is skipped, but a folded line after it is joined to the value of the unrelated field before. A line that starts with its colon becomes a field with an empty name. Names should come out without that white space. Lines that name no field should be left out together with their folded lines, and neighbouring fields should keep their own values.

I start with how `take_header_line` splits a line. It finds the first colon, takes everything before it as the name and passes only the part after it through `trim`. For `Content-Type : video/mp4` the stored pair is therefore `"Content-Type "` and `"video/mp4"`, with a trailing space in the name. `UpstreamHead::header` looks names up without regard to case, but a space is not a matter of case. A caller that asks for `Content-Type` gets nothing, although the backend sent the field.

The second problem is in the folding branch. A line that begins with a space or a tab is appended to `t.raw_headers.back()`, on the assumption that the last entry is the field being continued. That assumption breaks when the line just before had no colon, because such a line returns `n` and leaves no trace in `raw_headers`. The continuation then goes to whichever field happened to come earlier.

A concrete sequence shows it: `ETag: abc`, then `garbage`, then a folded line holding ` more`. Today the first line stores `ETag` with `abc`, the second is ignored, and the third turns the value into `abc more`. That is a wrong value for a field the backend sent correctly. With the new lines `ETag` stays `abc`, and both `garbage` and its continuation disappear.

The third case is a line such as `: abc`. The colon is at position 0, so the name is an empty string and the pair is stored anyway. An entry without a name is of no use to a caller, and it is the same kind of line as one without a colon. I want one rule for both: if no name is left once the white space is gone, the line names no field.

The splitting rule goes into a small helper, `field_name`, which returns an empty view for a missing colon as well as for an empty name. Because `trim` strips spaces and tabs, `Content-Type : video/mp4` now yields `Content-Type`. Trimming the front of the name changes nothing in practice, since a line with leading white space has already been handled as a folded one. White space inside a name stays, because I have no sound guess at what such a line means.

For the folding I need to remember that the previous line was dropped. A flag on `Transfer` would be the obvious way, but it would widen a shared struct for something that matters only between two consecutive lines. Instead, I store an entry with an empty name as a placeholder. No real field can look like it, because lines with an empty name are now treated as naming no field. A folded line that finds the placeholder at the back is ignored, and any number of further folded lines are ignored in the same way.

The placeholder must not reach the published head. I compute `folded` right after the line ending is stripped, and when the line is not a continuation, `drop_unnamed` removes a placeholder from the back of the list. The blank line that ends the headers also counts as not folded, so the placeholder is gone before `publish_head` runs there. At most one can exist at a time, because the next unnamed line first removes the previous one. If a connection breaks off in the middle of the headers, a placeholder may remain, but the transfer then probably fails without using the list; that still has to be checked.

The size limit needs some care. A folded value that grows past `MAX_HEADER_FIELD_BYTES` still fails with `header_too_large` and the same text, and so does a named field that is too long in one line. Since the folding branch is rewritten with early returns, I put that failure into `refuse_large_field`, so that both places report it identically. One result does differ: a line that starts with its colon and has an oversized value used to fail the transfer, and now it is left out. That matches how a long line without any colon is already treated.

Ordinary answers keep their results. A name directly followed by its colon is unchanged by `trim`, a folded line after a proper field is still joined with a single space, and a folded line before any field is still ignored. A continuation that holds only white space still adds nothing. Some libcurl versions probably reject a line without a colon before the callback sees it, so whether that case occurs may depend on the installed library, but the branch for it exists and should behave properly.

A test should serve raw answers from a small local socket and look at the resulting head. It should pin down that `Content-Type : video/mp4` is found as `Content-Type`, and that `: abc` adds no field, even as the last line before the blank one. It should also check that `ETag: abc` keeps its value when `: junk` and a folded line follow it, which does not rely on libcurl accepting a line without a colon. A properly folded field belongs in the same test, so that the normal joining stays covered.

@@ -8,6 +8,20 @@
 
 // Body bytes a stream buffers for its reader before the transfer waits for it.
 constexpr std::size_t STREAM_BUFFER_LIMIT = 512 * 1024;
+
+// The name a header line gives its field: the text before the colon, without the white space
+// some servers put between the two. Empty when the line names no field.
+std::string_view field_name(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return trim(line.substr(0, colon));
+}
+
+// A line that names no field stands in the list as an entry without a name while folded lines
+// may still continue it (they would else be added to the field before); this takes it out.
+void drop_unnamed(HeaderList& headers) {
+  if (!headers.empty() && headers.back().first.empty()) headers.pop_back();
+}
 
 // "HTTP/1.1 200 OK" -> 200; 0 when there is no number.
 unsigned parse_status(std::string_view line) {
@@ -28,6 +42,13 @@
     t.callback_error = text;
   } catch (...) {
   }
+}
+
+// Records that a header field is too long to hold; the result fails the transfer.
+size_t refuse_large_field(Transfer& t) {
+  t.callback_code = UpstreamErrc::header_too_large;
+  t.callback_error = "Answer header field too large";
+  return 0;
 }
 
 }  // namespace
@@ -53,6 +74,8 @@
     return n;
   }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  const bool folded = line.starts_with(' ') || line.starts_with('\t');
+  if (!folded) drop_unnamed(t.raw_headers);
   if (line.empty()) {  // end of one answer's headers
     const unsigned s = t.head.status;
     if (s >= 100 && s < 200) return n;
@@ -60,30 +83,25 @@
     queue_wake(t);
     return n;
   }
-  if (line.front() == ' ' || line.front() == '\t') {  // obsolete line folding
-    if (!t.raw_headers.empty()) {
-      auto& value = t.raw_headers.back().second;
-      auto more = trim(line);
-      if (!more.empty()) {
-        if (!value.empty()) value += ' ';
-        value += more;
-      }
-      if (value.size() > MAX_HEADER_FIELD_BYTES) {
-        t.callback_code = UpstreamErrc::header_too_large;
-        t.callback_error = "Answer header field too large";
-        return 0;
-      }
-    }
+  if (folded) {  // obsolete line folding
+    // Nothing to continue: no field yet, or the line before named none.
+    if (t.raw_headers.empty() || t.raw_headers.back().first.empty()) return n;
+    const auto more = trim(line);
+    if (more.empty()) return n;
+    auto& value = t.raw_headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+    if (value.size() > MAX_HEADER_FIELD_BYTES) return refuse_large_field(t);
     return n;
   }
-  auto colon = line.find(':');
-  if (colon == std::string_view::npos) return n;
-  const auto name = line.substr(0, colon);
-  const auto value = trim(line.substr(colon + 1));
+  const auto name = field_name(line);
+  if (name.empty()) {  // left out, with the folded lines that may follow
+    t.raw_headers.emplace_back();
+    return n;
+  }
+  const auto value = trim(line.substr(line.find(':') + 1));
   if (name.size() > MAX_HEADER_FIELD_BYTES || value.size() > MAX_HEADER_FIELD_BYTES) {
-    t.callback_code = UpstreamErrc::header_too_large;
-    t.callback_error = "Answer header field too large";
-    return 0;
+    return refuse_large_field(t);
   }
   t.raw_headers.emplace_back(std::string(name), std::string(value));
   return n;
